Several scene save tests can pass although the save they examine did not do its work. The quick save check reads back a number that an earlier save already stored. The pause, quit and second headset removal checks only count commits, and the repeated save is only compared with the same file. The unload check looks at three tags of the whole level. Make these tests fail when a save leaves out new state or, during an unload, any part of the level. Otherwise a player's progress could be lost while the tests stay green.

The clearest fault is in ASaveToDiskSyncsTheFileAndItsFolderOnceAQuickSaveNothing. The loop saves probe->number as 1 and then as 2, both with the default Save(). The test then calls Save(false) without touching the number and expects Chest1variableValue to read "2". The comment says that this proves the quick save still writes, but the second round has already put 2 into the file.

I check this with a concrete case. Suppose Save(false) returned true and wrote nothing. The sync log would be empty, as expected, and the file would still hold 2 from the second round, so every check would pass. If the number becomes 3 before the quick save and the test expects "3", the same broken save leaves 2 in the file and the last check fails. A working quick save gives 3.

The same pattern appears in weaker forms elsewhere. QuitAndPauseSaveButResumingDoesNot looks at the commit listener and never at the file. After Quit it checks only that three commits happened, so it says nothing about which file the last two went to or what they contained. A pause that committed stale values would pass.

That test also has a gap in its resuming half. Pause(false) is called once, before any pause, so it is not a real resume. An engine could reasonably ignore such a call because it is not paused. I keep that call and add a second one after Pause(true), which is the sequence that the test name describes.

For the values in that test, I set the number to 7 before the pause and expect 7 in the file. I then set it to 8 and resume, and the file must still hold 7 with one commit counted. Quitting must then bring 8 into the file. With the present lines the number stays the same throughout, so these stages could not be told apart even if the file were read.

TakingTheHeadsetOffSavesOncePerRemoval is half right already, because it sets 5 before the first removal and reads 5 back. The second removal is only counted. I change the number to 6 while the headset is off and expect the file to keep 5, both during that wait and after the headset goes back on. I then set 7 before the second removal and expect 7 afterwards, so that the second commit has to carry the current state.

The order test saves twice with nothing changed and expects identical bytes. That check is worth having, but a second save that does nothing satisfies it perfectly. A third save after a real change closes the gap: the number becomes 9 and the label becomes a longer text. The longer label matters because it makes the record grow. Both texts must arrive, and the tag list must keep its order. That order should hold, since a writer's commit replaces a record with the same tag where it stands.

The unload test claims that a save made halfway through an unload leaves out no objects, yet it looks at only three tags: Chest1variableValue, BaginvItems and QuestBookhasQuests. A full save of this level has 35 tags: the leading one, 4 for Bag, 18 for Chest, 5 for Guide and 7 for QuestBook. If Guide vanished from the file during the unload, none of the present checks would notice. Comparing reader.Tags() with the full list does notice it, and the comparison includes QuestBookhasQuests, so the existing key check is covered by the stronger one.

That full list already exists inside the order test as the local variable expected. Copying it into the unload test would leave two lists to keep in step, so I move it into a small function, LevelTags, beside ObjectTags, and both tests use it. The extra object Dirazed in the unload test has only SaveWhenDisabled attached and no KeldSavedItem, so it should add no tags of its own.

There is one trap in the unload comparison. A commit merges into the file that is already there and keeps records whose tags were not written again. If a level file existed before the unload, an omitted object would survive from the older save and the tag list would look complete. I therefore remove the file before the unload begins and drop the cache. std::filesystem::remove simply returns false when there is no file, so the step is harmless if none has been written yet.

How the values are read back matters too. SaveReader shares parsed files through a cache, and a commit can hand the writer's own bytes over to the file's image. A read straight after a save may therefore be answered from memory. The two SaveFile::Load checks that I touch do not drop the cache first. I add TextOnDisk, which drops the cache and then loads one text through a new SaveReader, so these checks depend on what is really in the file.

I consider checking Save's return value everywhere instead, since the quick save check already does so. It would not help here: the concern is a save that reports success and still leaves state out, and the pause, quit and headset saves are started by the engine, so the test has no return value to look at. Counting more commits has the same limit, because a commit says that something was written but not what.

No existing expectation is relaxed. The commit counts of 1, 2 and 3 and the sync counts stay as they are, and the quit check becomes stricter by comparing three file names instead of a size. The loop in the sync test also reads each round's number back, so 1 and then 2 are confirmed on disk before the quick save brings 3. The comment about the value from the second round would become false, so I rewrite it.

Two assumptions rest on behaviour that I infer. The quit step of the character probably saves through the same manager, so all three commits should name Quarnel.txt. The save from the disable step should also write every block of the level, since the test's own comment demands that no object be left out. If either expectation fails, it points at exactly the kind of fault that these tests exist to catch.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,10 @@
     return tags;
 }
 
-// ---- what is written, in which order ----
-
-using SceneSaveOrderTest = SaveSceneTest;
-
-TEST_F(SceneSaveOrderTest, TagsFollowTheirOrderObjectByObjectSortedByName) {
-    BuildLevel();
-    manager->Save();
-
-    // One leading tag, then 4 for Bag, 18 for Chest, 5 for Guide and 7 for QuestBook: 35 in all.
-    // The comparison covers order and count, so an extra tag fails it as much as a missing one.
-    std::vector<std::string> expected = {"UsingNewSaveMethod"};
+// The tags of the whole level in file order: one leading tag, then 4 for Bag, 18 for Chest, 5 for
+// Guide and 7 for QuestBook, 35 in all.
+std::vector<std::string> LevelTags() {
+    std::vector<std::string> tags = {"UsingNewSaveMethod"};
     for (const auto& part : {
              ObjectTags("Bag", 0, {"hasInventory", "invItems"}),
              ObjectTags("Chest", 4, {}),
@@ -74,13 +69,41 @@
              ObjectTags("QuestBook", 0,
                         {"hasQuests", "completedQuests", "calledTriggers", "hasMap", "stateOfChangingImages"}),
          })
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(FileTags(), expected);
+        tags.insert(tags.end(), part.begin(), part.end());
+    return tags;
+}
+
+// One text as it stands in the file on disk. A save may leave its own bytes in the cache, so the
+// cache is dropped first: what comes back was really written.
+std::optional<std::string> TextOnDisk(const std::string& tag, const std::string& file) {
+    SaveFile::DropCache();
+    return SaveReader(file).Load<std::string>(tag);
+}
+
+// ---- what is written, in which order ----
+
+using SceneSaveOrderTest = SaveSceneTest;
+
+TEST_F(SceneSaveOrderTest, TagsFollowTheirOrderObjectByObjectSortedByName) {
+    BuildLevel();
+    manager->Save();
+
+    // The comparison covers order and count, so an extra tag fails it as much as a missing one.
+    EXPECT_EQ(FileTags(), LevelTags());
 
     // Saved again with nothing changed, the file stays byte for byte the same.
     const std::string first = FileBytes();
     manager->Save();
     EXPECT_EQ(FileBytes(), first);
+
+    // A repeated save that wrote nothing at all would pass the check above, so another one follows
+    // a change. The longer label makes its record grow, and still every tag keeps its place.
+    probe->number = 9;
+    probe->label = "a longer text than the one saved before";
+    manager->Save();
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "9");
+    EXPECT_EQ(TextOnDisk("Chest3variableValue", FileName()), probe->label);
+    EXPECT_EQ(FileTags(), LevelTags());
 }
 
 TEST_F(SceneSaveOrderTest, ObjectNamesSortInOneFixedOrderIncludingInactiveObjects) {
@@ -241,12 +264,24 @@
     // The counter starts after the first frame, so a commit made while the scene starts is not
     // counted.
     CommitCounter commits;
+    // Each stage has a number of its own, so the file tells which stage was the last to save.
+    probe->number = 7;
     engine->Pause(false);
     EXPECT_TRUE(commits.files.empty());
     engine->Pause(true);
     EXPECT_EQ(commits.files, (std::vector<std::string>{"Quarnel.txt"}));
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "7");
+
+    // The first call above had no pause to end. This one does, and it must leave the new number
+    // out of the file.
+    probe->number = 8;
+    engine->Pause(false);
+    EXPECT_EQ(commits.files.size(), 1u);
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "7");
+
     engine->Quit();  // the manager's quit step and the character's each save
-    EXPECT_EQ(commits.files.size(), 3u);
+    EXPECT_EQ(commits.files, std::vector<std::string>(3, "Quarnel.txt"));
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "8");
 }
 
 TEST_F(SceneSavePointsTest, TakingTheHeadsetOffSavesOncePerRemoval) {
@@ -262,23 +297,35 @@
     Headset::Script().RemoveHeadset();
     Run(0.3f);
     EXPECT_EQ(commits.files.size(), 1u);
-    EXPECT_EQ(SaveFile::Load<std::string>("Chest1variableValue", FileName()), "5");
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "5");
+    // A change made while the headset is off does not reach the file by itself.
+    probe->number = 6;
     Run(2.0f);  // still off
     EXPECT_EQ(commits.files.size(), 1u);
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "5");
 
     // Putting the headset on commits nothing itself but makes the next removal count again, so the
     // total goes from 1 to 2 only after the second removal.
     Headset::Script().PutOnHeadset();
     Run(1.0f);
     EXPECT_EQ(commits.files.size(), 1u);
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "5");
+    // The second removal has to save the state of its own moment, not that of the first.
+    probe->number = 7;
     Headset::Script().RemoveHeadset();
     Run(0.3f);
     EXPECT_EQ(commits.files.size(), 2u);
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "7");
 }
 
 TEST_F(SceneSavePointsTest, SaveFromADisableStepDuringUnloadStillSeesTheWholeScene) {
     BuildLevel({.extra = [] { GameObject::Create("Dirazed")->AddComponent<SaveWhenDisabled>(); }});
     Frame();
+    // A save merges into the file that is there and keeps the tags it does not write, which would
+    // hide an object left out. With no file, every tag found later comes from the unload.
+    std::filesystem::remove(SaveFile::PathOf(FileName()));
+    SaveFile::DropCache();
+
     // Both changes are made after the last frame and never saved by the test, so they can reach
     // the file only through the disable step during the unload.
     probe->number = 42;
@@ -295,9 +342,10 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 4u);
     EXPECT_TRUE((*items)[2].hasItem);
-    // Besides the changed objects, QuestBook must be in the file too: a save made halfway through
-    // an unload may not leave out objects.
-    EXPECT_TRUE(reader.KeyExists("QuestBookhasQuests"));
+    // Besides the changed objects, the rest of the level must be in the file too: a save made
+    // halfway through an unload may leave out neither an object nor a part of one. Dirazed has no
+    // saved item and adds no tags.
+    EXPECT_EQ(reader.Tags(), LevelTags());
 }
 
 TEST_F(SceneSavePointsTest, ASaveToDiskSyncsTheFileAndItsFolderOnceAQuickSaveNothing) {
@@ -312,13 +360,16 @@
         manager->Save();
         EXPECT_EQ(log.files(), 1u);
         EXPECT_EQ(log.folders(), 1u);
+        EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), std::to_string(save));
     }
+    // The file holds 2 from the second round. The quick save gets a number that no earlier save
+    // has stored, or a quick save that wrote nothing would go unnoticed.
+    probe->number = 3;
     SyncLog log;
     EXPECT_TRUE(manager->Save(false));
     EXPECT_TRUE(log.syncs().empty());
-    // The quick save skips the syncs, not the writing: the value from the second round, 2, still
-    // reads back.
-    EXPECT_EQ(SaveFile::Load<std::string>("Chest1variableValue", FileName()), "2");
+    // The quick save skips the syncs, not the writing: only it can have put 3 into the file.
+    EXPECT_EQ(TextOnDisk("Chest1variableValue", FileName()), "3");
 }
 
 // ---- a save that fails ----
